The profile file tests repeat the same sample text in full for almost every expected result, so a reader has to compare long escaped strings to find the one part an edit should change. The section test has the same problem. The checks for refused file writes repeat near-identical calls, and the file's content is compared only after the last one, so a failure there does not say which write touched the file. Make the expected texts show what differs, and have each refused write report its own failure. Keep the existing checks as strict as they are.

The sample text in `kFile` is one string literal holding a comment line, a `[Main]` section, a blank line and an `[Other]` section. Every row of the string-edit table that changes this text then spells out its expected result as another full literal. The row that adds `C=4` to `Main`, for example, differs from the sample by only `C=4\r\n`, but its expectation repeats the comment, both sections and the separator around those few characters.

This makes the table hard to check by eye. To confirm that a row expects the right thing, I have to compare two long strings full of `\r\n` escapes and find where they diverge. It also makes the sample costly to change: one more key in `Other` would mean touching each expected literal that carries that section along. The three expected texts in the section test repeat the same blocks again.

The blocks are already there in the text, so I give them names: `kComment`, `kMain`, `kBlank` and `kOther`, with `kFile` defined as their concatenation. An expected result then consists of the named blocks an edit leaves alone plus a literal for the part it touches. `kBlank` is only `\r\n`, but the name matters, because the blank separator is what several rows are about: a new key goes before it, a new section goes after it, and deleting `Main` takes it away.

The result must be the same text as before, byte for byte. `kComment + kMain + kBlank + kOther` gives `; settings\r\n[Main]\r\nA=1\r\nb = 2\r\n\r\n[Other]\r\nA=x\r\n`, which is exactly the present value of `kFile`. The constants are in the same source file and are initialised in the order of their definitions, so `kFile` has to come last, after the four blocks it reads.

The row type has to follow. `Before` and `After` are `const char*` today, which works for literals and for `kFile.c_str()`, but not for a concatenation: a pointer taken from a temporary `std::string` would dangle as soon as the row is initialised. I therefore make `Before` a `std::string` and `After` an `Opt`, the alias the struct already uses for `Key` and `Value`. The repeated `.c_str()` calls disappear as a side effect.

With that type, a row that expects no change says `nullopt` where it says `nullptr` now. The loop keeps its two checks: the returned flag must equal `r.After.has_value()`, and the text must equal `r.After.value_or(r.Before)`. That is the same condition as the present comparison with `nullptr` and the conditional expression after it. The comments that speak of a null `After` need new wording to match.

Take the first row, which sets `B` to `3` in section `main`. Its expectation today is the whole file, with `B=3` in the middle. In the new form it is `kComment + "[Main]\r\nA=1\r\nB=3\r\n" + kBlank + kOther`, which concatenates to the same bytes. For the row that deletes `Main`, the expectation becomes `kComment + kOther`, which shows directly that both the section and its trailing blank line go. The row for a missing key `Z` has no `After`, so the text must still equal `kFile` and the call must return false, as now.

One objection to sharing blocks between input and expectation is that a mistake in a block affects both sides. I think that is acceptable here, because a shared block only states that this part is carried over unchanged, and the comparison is still on the complete text. I do not want a helper that computes the expected text by applying an edit, since it would be a second implementation of the code under test. Plain concatenation has no logic that could be wrong in the same way.

In the section test I keep the sequence of edits on one `text` instead of turning it into independent rows. Each step runs on the output of the one before, so the deletion of `Other` happens between a rewritten `Main` and an appended `Third`, and separate rows would lose that. Two local strings, `newMain` and `third`, hold the sections the calls write. The final expectation then reads as `kComment + newMain + kBlank + third`, which is the present literal in pieces.

The file test has a different kind of repetition. Four calls to `WritePrivateProfileString` are expected to fail, and they differ only in section, value or path. One comparison of the file's content follows all of them. If one of those writes did return false but still altered `app.ini`, that comparison would fail without telling me which call was responsible, and I would have to separate them by hand.

A small table suits this, in the same form as the string rows: a `Name` for the message, the `Section`, the `Value` and the `File`. The key is `K` in all four calls, so it stays in the loop instead of becoming a column. `File` is a `std::string`, because the missing-folder row builds its path from `root.Path()`. Each pass checks that the call returns false and then compares the file with its expected content, and both messages carry the row's name.

The row with the value `a\r\n[Evil]` shows the difference. Today its return value is checked at once, but the content is looked at only after three further calls. In the loop, `app.ini` is read again before the row with section `S\n` runs. If a write did change the file, the rows after it would report a mismatch too, but the first name in the output would be the one to look at. For the missing-folder row the comparison is still on `app.ini`, not on the path being written, which matches what the single comparison covers now.

The expected content, `[S]\r\nK=V\r\n\r\n[T]\r\nA=1\r\n`, is written out twice in that test, once after the section write and once after the refusals. I name it `stored` where it first applies and use it in both places. The cases themselves need no additions, because this work is about how they are expressed. What has to hold afterwards is that the four refusals and all the table rows are still there with the same inputs, and that each comparison is still on the whole text.

@@ -32,18 +32,23 @@
 
 struct StringRow {
     const char* Name;
-    const char* Before;
+    std::string Before;
     const char* Section;
     // Key and Value are optional: a missing Value deletes the key, and a missing Key deletes the
     // whole section, as the rows show.
     Opt Key;
     Opt Value;
-    const char* After;  // nullptr: unchanged
+    Opt After;  // nullopt: unchanged
 };
 
-// The text uses CR LF line ends and has a comment line, a key written with blanks around '=', and
-// a blank line before the second section.
-const std::string kFile = "; settings\r\n[Main]\r\nA=1\r\nb = 2\r\n\r\n[Other]\r\nA=x\r\n";
+// The blocks of the sample text, all with CR LF line ends: a comment line, a section with a key
+// written with blanks around '=', the blank line between sections, and a second section. Expected
+// texts are put together from the same blocks and spell out only what an edit touches.
+const std::string kComment = "; settings\r\n";
+const std::string kMain = "[Main]\r\nA=1\r\nb = 2\r\n";
+const std::string kBlank = "\r\n";
+const std::string kOther = "[Other]\r\nA=x\r\n";
+const std::string kFile = kComment + kMain + kBlank + kOther;
 
 TEST(ProfileFile, StringEdits)
 {
@@ -52,41 +57,42 @@
     // section's last key, before the blank separator. Row 3: a new section is appended after a
     // blank line. Row 5: deleting a section also drops its trailing blank line.
     const StringRow rows[] = {
-        {"set an existing key (any case)", kFile.c_str(), "main", "B", "3",
-         "; settings\r\n[Main]\r\nA=1\r\nB=3\r\n\r\n[Other]\r\nA=x\r\n"},
-        {"a new key after the section's last line", kFile.c_str(), "Main", "C", "4",
-         "; settings\r\n[Main]\r\nA=1\r\nb = 2\r\nC=4\r\n\r\n[Other]\r\nA=x\r\n"},
-        {"a new section at the end", kFile.c_str(), "New", "K", "v",
-         "; settings\r\n[Main]\r\nA=1\r\nb = 2\r\n\r\n[Other]\r\nA=x\r\n\r\n[New]\r\nK=v\r\n"},
-        {"no value deletes the key", kFile.c_str(), "Main", "A", nullopt,
-         "; settings\r\n[Main]\r\nb = 2\r\n\r\n[Other]\r\nA=x\r\n"},
-        {"no key deletes the section", kFile.c_str(), "Main", nullopt, nullopt, "; settings\r\n[Other]\r\nA=x\r\n"},
-        {"deleting a missing key changes nothing", kFile.c_str(), "Main", "Z", nullopt, nullptr},
-        {"deleting a missing section changes nothing", kFile.c_str(), "None", nullopt, nullopt, nullptr},
-        {"the same value changes nothing", kFile.c_str(), "Other", "A", "x", nullptr},
+        {"set an existing key (any case)", kFile, "main", "B", "3",
+         kComment + "[Main]\r\nA=1\r\nB=3\r\n" + kBlank + kOther},
+        {"a new key after the section's last line", kFile, "Main", "C", "4",
+         kComment + kMain + "C=4\r\n" + kBlank + kOther},
+        {"a new section at the end", kFile, "New", "K", "v", kFile + kBlank + "[New]\r\nK=v\r\n"},
+        {"no value deletes the key", kFile, "Main", "A", nullopt, kComment + "[Main]\r\nb = 2\r\n" + kBlank + kOther},
+        {"no key deletes the section", kFile, "Main", nullopt, nullopt, kComment + kOther},
+        {"deleting a missing key changes nothing", kFile, "Main", "Z", nullopt, nullopt},
+        {"deleting a missing section changes nothing", kFile, "None", nullopt, nullopt, nullopt},
+        {"the same value changes nothing", kFile, "Other", "A", "x", nullopt},
         {"an empty file", "", "S", "K", "V", "[S]\r\nK=V\r\n"},
         {"LF line ends are kept", "[S]\nK=1\n", "S", "K", "2", "[S]\nK=2\n"},
     };
     for (const StringRow& r : rows) {
         std::string text = r.Before;
         const bool changed = platform::SetProfileString(text, r.Section, r.Key, r.Value);
-        // Rows with a null After must return false and leave the text equal to Before.
-        EXPECT_EQ(changed, r.After != nullptr) << r.Name;
-        EXPECT_EQ(text, r.After ? r.After : r.Before) << r.Name;
+        // Rows without an After must return false and leave the text equal to Before.
+        EXPECT_EQ(changed, r.After.has_value()) << r.Name;
+        EXPECT_EQ(text, r.After.value_or(r.Before)) << r.Name;
     }
 }
 
 TEST(ProfileFile, SectionEdits)
 {
+    // The sections as the calls below write them; each step edits the result of the one before.
+    const std::string newMain = "[Main]\r\nX=1\r\nY=2\r\n";
+    const std::string third = "[Third]\r\nP=1\r\nQ=2\r\n";
     std::string text = kFile;
     // Section data may be NUL-separated pairs or CR LF lines. Both forms are written as lines in
     // the file's ending and replace all of Main's keys in place.
     ASSERT_TRUE(platform::SetProfileSection(text, "Main", std::string("X=1\0Y=2\0", 8)));
-    EXPECT_EQ(text, "; settings\r\n[Main]\r\nX=1\r\nY=2\r\n\r\n[Other]\r\nA=x\r\n");
+    EXPECT_EQ(text, kComment + newMain + kBlank + kOther);
     ASSERT_TRUE(platform::SetProfileSection(text, "Third", std::string("P=1\r\nQ=2")));
-    EXPECT_EQ(text, "; settings\r\n[Main]\r\nX=1\r\nY=2\r\n\r\n[Other]\r\nA=x\r\n\r\n[Third]\r\nP=1\r\nQ=2\r\n");
+    EXPECT_EQ(text, kComment + newMain + kBlank + kOther + kBlank + third);
     ASSERT_TRUE(platform::SetProfileSection(text, "Other", nullopt));
-    EXPECT_EQ(text, "; settings\r\n[Main]\r\nX=1\r\nY=2\r\n\r\n[Third]\r\nP=1\r\nQ=2\r\n");
+    EXPECT_EQ(text, kComment + newMain + kBlank + third);
     EXPECT_FALSE(platform::SetProfileSection(text, "Main", std::string("X=1\nY=2")));
 }
 
@@ -102,20 +108,31 @@
     EXPECT_EQ(ReadFile(file), "[S]\r\nK=V\r\n");
     ::chmod(file.c_str(), 0600);
     ASSERT_TRUE(platform::WritePrivateProfileSection("T", "A=1", file, error));
-    EXPECT_EQ(ReadFile(file), "[S]\r\nK=V\r\n\r\n[T]\r\nA=1\r\n");
+    const std::string stored = "[S]\r\nK=V\r\n\r\n[T]\r\nA=1\r\n";
+    EXPECT_EQ(ReadFile(file), stored);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the file keeps its mode";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 1) << "no temporary file left";
 
-    // Line breaks in names and values are refused; a missing folder fails.
-    EXPECT_FALSE(platform::WritePrivateProfileString("S", "K", "a\r\n[Evil]", file, error));
-    EXPECT_FALSE(platform::WritePrivateProfileString("S\n", "K", "V", file, error));
-    // An empty section name is refused as well.
-    EXPECT_FALSE(platform::WritePrivateProfileString("", "K", "V", file, error));
-    EXPECT_FALSE(platform::WritePrivateProfileString("S", "K", "V", root.Path() + "none/x.ini", error));
-    // None of the refused writes changed the file.
-    EXPECT_EQ(ReadFile(file), "[S]\r\nK=V\r\n\r\n[T]\r\nA=1\r\n");
+    // Line breaks in names and values and an empty section name are refused; a missing folder
+    // fails. None of these writes changes the file.
+    struct RefusedRow {
+        const char* Name;
+        const char* Section;
+        const char* Value;
+        std::string File;
+    };
+    const RefusedRow refused[] = {
+        {"a line break in the value", "S", "a\r\n[Evil]", file},
+        {"a line break in the section name", "S\n", "V", file},
+        {"an empty section name", "", "V", file},
+        {"a missing folder", "S", "V", root.Path() + "none/x.ini"},
+    };
+    for (const RefusedRow& r : refused) {
+        EXPECT_FALSE(platform::WritePrivateProfileString(r.Section, "K", r.Value, r.File, error)) << r.Name;
+        EXPECT_EQ(ReadFile(file), stored) << r.Name;
+    }
 
     // A file larger than the bound is not read, and not replaced.
     const std::string big = root.Path() + "big.ini";
